When a command runs through a shell and a signal stops the program inside it, the error message gives only a bare number such as 137. Make that message also say which signal such a status stands for, so that users need not work it out themselves.

In `command_failure`, the `end::exited` case prints `outcome.code` as a plain exit status and returns. That is correct, but it is unhelpful when the command is a shell, or runs through one. If a signal stops the program that the shell was waiting for, the shell itself usually still exits normally, with 128 plus the signal number. The outcome is then an exit and not a signal, so the message shows a number that the reader has to decode.

I subtract 128 from the status and, if the result is positive, pass it to `signal_name`. If there is a name, the message keeps its present wording and gains a remark in parentheses. I don't want to report these cases as if the command itself had been stopped by a signal, because a program may return 137 for reasons of its own. The status therefore stays in the message, and the remark says only what that number means from a shell. The 128 becomes a named constant with a comment, since the number alone explains nothing.

With status 137, the message now ends in `exited with status 137`. After the change it ends in `exited with status 137 (a shell's status for signal SIGKILL)`, assuming that `signal_name` returns the name in that form for 9, which still has to be checked. With status 1, the subtraction gives a negative number, `signal_name` is not called, and the message is the same as today.

Status 128 itself gives zero, so it also keeps the plain message. Status 255 would mean signal 127, for which `signal_name` probably returns null, and a null result falls through to the existing `fprintf`. A test should pin down 137 or 143 with the remark, and 1, 128 and 255 without it. Anything that compares the whole line for a status above 128 that matches a named signal will notice the longer text.

@@ -15,6 +15,13 @@
 #include "datematch/reader.h"
 
 namespace korvidel {
+
+namespace {
+
+// A shell whose command was stopped by a signal exits with this number plus the signal's own.
+constexpr int shell_signal_base = 128;
+
+}  // namespace
 
 void diagnostics::flush_output() {
   // The stream's error flag is tested too, because an earlier write may have failed even though
@@ -52,6 +59,17 @@
   // the last two cases, an errno value.
   switch (outcome.how) {
     case end::exited:
+      // A program may also choose such a status itself, so the message keeps the status and says
+      // only what it means when it comes from a shell.
+      if (const int signal = outcome.code - shell_signal_base; signal > 0) {
+        if (const char *name = signal_name(signal)) {
+          (void)std::fprintf(stderr,
+                             "korvidel: %s:%llu: '%s' exited with status %d "
+                             "(a shell's status for signal %s)\n",
+                             path_, line, command, outcome.code, name);
+          return;
+        }
+      }
       (void)std::fprintf(stderr, "korvidel: %s:%llu: '%s' exited with status %d\n", path_, line,
                          command, outcome.code);
       return;
